`VELA_LB_SIZE` accepts only a spelled-out size such as `640x360`. A familiar name like `360p` is silently ignored, and in `640x360@15` the rate is dropped, so choosing a camera format takes two variables.

Let `VELA_LB_SIZE` also take the names `180p`, `360p`, `540p` and `720p` (all 16:9), and let either form end in `@` and a frame rate from 1 to 4096. A nonzero `VELA_LB_FPS` wins over that rate. A bad rate leaves a good size in force, and a bad size discards the whole value. Values without a name or a rate must keep their present meaning.

`LoopbackSettings::FromEnvironment` reads the camera format from two variables. `VELA_LB_FPS` goes through `plat::EnvInt` with a range of 0 to 4096 and a fallback of 0. `VELA_LB_SIZE` goes through `std::sscanf` with the format `%dx%d`, and the result counts only when both numbers convert and `ValidFrameSize` accepts them. Otherwise width and height stay 0, which leaves the size to the encoder configuration.

That parser has two awkward results. With `360p`, `sscanf` converts 360 and then fails to match the `x`, so it returns 1 and the value is ignored without any sign. With `640x360@15`, it converts both numbers, returns 2 and stops at the `@`. The size becomes 640x360, but the 15 disappears and `s.fps` stays at whatever `VELA_LB_FPS` gave, which is 0 when that variable is unset. The second case is the more misleading one, because half of the value takes effect.

The smallest idea would be to extend the format string to `%dx%d@%d` and check for a result of 3. I decide against it for two reasons. It does not help with names, and `%d` happily reads the 15 out of `15abc`, whereas a rate ought to be a whole number with nothing after it. Splitting the text at the first `@` keeps the two concerns apart: `ReadSize` handles what comes before it, and `ReadFps` handles what comes after it.

For the names I prefer a short table, `kNamedSizes`, over computing a width from the number before the `p`. A computed width would need rounding to an even number for many heights and would accept odd names such as `362p`. The table gives 320x180, 640x360, 960x540 and 1280x720. All of these are even and lie within the 16x16 to 1280x720 range that `ValidFrameSize` allows, so the named branch can return without calling it.

The written-out form has to keep its meaning, including its leniency. Today `640x360 ` with a trailing blank is accepted, because `sscanf` does not look past the second number. I keep the same `sscanf` call and the same validity check, so such a value still works. Cutting the text at `@` cannot turn a size that is accepted today into a rejected one, since an `@` can never be part of what `%dx%d` matches. When there is no `@`, `find` returns `npos` and `substr(0, npos)` is the whole text.

Precedence needs a clear rule, because a rate can now come from two places. `VELA_LB_FPS` is the dedicated variable, so a nonzero value there should win. `s.fps` is already filled in before the size is read, so testing `s.fps == 0` is enough. An explicit `VELA_LB_FPS=0` is then the same as an unset variable, and the rate after the `@` applies. That fits the field's existing meaning, where 0 says that no rate has been asked for and the encoder configuration decides.

Partly wrong values need a rule as well. If the size is unusable, as in `641x360@15` with its odd width, the condition stops at `ReadSize` and the rate is not used either. Applying only the rate would repeat the half-effective behaviour I want to remove. If the size is good and the rate is not, as in `640x360@fast`, `ReadFps` returns 0 and the size stays. Today that value already yields 640x360, so rejecting it completely would take away something that works.

Two examples show the difference, both with `VELA_LB_FPS` unset. For `360p@15`, the present lines leave width, height and rate at 0, while the new lines find `360p` in the table and give 640, 360 and 15. For `640x360@15`, the present lines give 640, 360 and 0, while the new lines give 640, 360 and 15. If `VELA_LB_FPS=30` is set beside the second value, the rate is 30 both before and after.

`ReadFps` uses `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. An empty rate, as in `360p@`, produces an error and therefore 0. The upper limit is the one `VELA_LB_FPS` already has, so I name it `kMaxFps` and use it in both places to stop them from drifting apart. The new calls need `<charconv>` and `<system_error>`, and I include `<string>` because the helpers take strings directly.

`LoopbackSettings` already has `fps`, `width` and `height`, so no declaration changes, and the engine factory that calls `FromEnvironment` gets the new forms for free. A test should set the variables, call `FromEnvironment` and compare these three fields. It should cover each name, both forms with a rate, `VELA_LB_FPS` taking precedence, and the rates `0`, `4097` and `15abc` leaving the size alone. It should also pin down that plain `640x360` still gives a rate of 0 and that `640` is still ignored.

@@ -3,10 +3,13 @@
 // operations are grouped in loopback_engine_*.cc, the threads in engine_*_thread*.cc.
 #include "platform/velaengine/src/loopback_engine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/os/env_int.h"
 #include "platform/velaengine/src/engine_call_args.h"
@@ -14,6 +17,53 @@
 #include "platform/velaengine/src/failure_switch.h"
 
 namespace vela {
+
+namespace {
+
+// The highest frame rate VELA_LB_FPS and VELA_LB_SIZE take.
+constexpr int kMaxFps = 4096;
+
+// The sizes VELA_LB_SIZE takes by name; each is one ValidFrameSize accepts.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"180p", 320, 180},
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+};
+
+// Reads a name of kNamedSizes or "<width>x<height>"; false (outputs untouched) for anything else.
+bool ReadSize(const std::string& text, int* width, int* height) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) {
+      *width = named.width;
+      *height = named.height;
+      return true;
+    }
+  }
+  int w = 0;
+  int h = 0;
+  // Both numbers must parse: "640x360" yields 2 conversions, while "640" yields 1.
+  if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || !ValidFrameSize(w, h))
+    return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// A whole number from 1 to kMaxFps with nothing after it; 0 for anything else.
+int ReadFps(const std::string& text) {
+  int fps = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fps);
+  return error == std::errc() && rest == end && fps >= 1 && fps <= kMaxFps ? fps : 0;
+}
+
+}  // namespace
 
 // A variable that is unset or empty leaves its default in place.
 LoopbackSettings LoopbackSettings::FromEnvironment() {
@@ -22,21 +72,19 @@
     s.nameSpace = ns;
   if (const char* video = std::getenv("VELA_LB_VIDEO"); video && *video)
     s.video = video;
-  s.fps = plat::EnvInt("VELA_LB_FPS", 0, 4096, 0);
+  s.fps = plat::EnvInt("VELA_LB_FPS", 0, kMaxFps, 0);
   s.stridePad = plat::EnvInt("VELA_LB_STRIDE_PAD", 0, 4096, 0);
   s.monitorSeconds = plat::EnvInt("VELA_LB_MONITOR_S", 0, 4096, 10);
   if (s.monitorSeconds <= 0)
     s.monitorSeconds = 10;
   if (const char* size = std::getenv("VELA_LB_SIZE"); size && *size) {
-    int w = 0;
-    int h = 0;
-    // Both numbers must parse: "640x360" yields 2 conversions, while "640" yields 1 and is
-    // ignored. Width and height are therefore set together or both stay 0, which leaves the size
-    // to the encoder configuration.
-    if (std::sscanf(size, "%dx%d", &w, &h) == 2 && ValidFrameSize(w, h)) {
-      s.width = w;
-      s.height = h;
-    }
+    // A size, then optionally "@" and a frame rate: "640x360", "360p", "360p@15". Width and height
+    // are set together or both stay 0, which leaves the size to the encoder configuration. The
+    // rate counts only beside a usable size and when VELA_LB_FPS gives none.
+    const std::string text = size;
+    const size_t at = text.find('@');
+    if (ReadSize(text.substr(0, at), &s.width, &s.height) && at != std::string::npos && s.fps == 0)
+      s.fps = ReadFps(text.substr(at + 1));
   }
   s.devices = BuiltInDevices();
   if (const char* path = std::getenv("VELA_LB_DEVICES"); path && *path) {
